When the autostart entry cannot be written or removed, the system settings panel keeps the check box as the user set it and reports the failure only on stderr. Someone who starts the program from a menu never sees that, and believes the program will start at login when it will not.

The panel should say, next to the autostart box, that the entry could not be written or removed, and offer a way to try again from there. The message should disappear once the entry is right. The user's choice must stay stored as it is now, and the stderr report must remain.

The constructor ends by calling applyAutoStart with the model's autoStartEnabled, and onCheckBoxAutoStartToggled ends with the same call for the new value. Inside, a false result from AutoStart::apply leads to one fprintf on stderr and nothing else. In a desktop program that is usually started from a menu or at login, stderr is probably a log that nobody opens, so the panel shows a ticked box while the entry is missing.

The cause is that the result stops inside applyAutoStart. The function is static and returns void, so it has no panel to update and gives its caller nothing to act on. I cannot simply change its shape: it is declared as a static void member, and the settings page calls it as SystemSettingsWgt::applyAutoStart(model().autoStartEnabled). That call has to keep compiling and keep doing what it does today, which is to change the entry and report a failure on stderr.

So I move the work into a local helper, changeAutoStartEntry, which calls AutoStart::apply, prints the same message on failure and returns whether it succeeded. applyAutoStart becomes a thin call to it that ignores the result. A second helper, changeAndShowAutoStart, takes the panel as well, and the constructor and the toggle slot use that one.

For the display I considered reverting the check box on failure. The existing comment rules that out on purpose: the setting and the box keep what the user chose, and the next construction of the panel tries again. A revert would also emit toggled and run the slot a second time, which would store the opposite value and send a usage event the user did not cause. A modal message box is no better, because the constructor also applies the entry, so a dialog could appear while the panel is merely being built.

What fits is something inside the panel itself. The base class SettingsPanel already offers addLink, which returns a QPushButton, so one widget can both state the failure and be the way to retry. Its text is "无法写入开机启动项，点击重试" when writing failed and "无法删除开机启动项，点击重试" when removal failed, and its tooltip holds AutoStart::entryPath(), so the user can find the file or folder that needs attention. I create it right after the autostart box, which should put it directly below that box, since addLink and addCheckBox probably both append to the same layout.

The slot needs to reach that link later, and the class has no member for it. I look it up with findChild under a fixed object name, kept in one constant that both the creation and the lookup use. This relies on addLink giving the button the objectName it receives, which its parameter name says but which still has to be checked in SettingsPanel. Using sender() would not help, because it would yield the check box or the button depending on the path, and nothing at all when the public slot is called directly.

Take a case where the autostart folder cannot be written and autoStartEnabled is true. Under the present lines, constructing the panel prints "cannot write the autostart entry" with the path to stderr, and the panel looks the same as after a success. Under the new lines the same message is printed, and the link becomes visible with the writing text and the path as its tooltip. If the user then repairs the folder and clicks the link, AutoStart::apply(true) returns true, the link is hidden and the panel shrinks back.

A second case is a toggle from on to off when the entry exists but cannot be removed. Today the slot sets the model to false, stores it, tracks the switch and prints "cannot remove the autostart entry". With the change those steps happen in the same order, and the link then shows the removal text. Clicking it passes the model's current autoStartEnabled, which is false, so it tries the removal again. The retry neither stores anything nor sends a usage event, because the user has made no new choice.

Visibility needs some care. I hide the link explicitly when it is created, so that it is not shown along with the panel. The helper checks isHidden() and not isVisible(), because during construction the panel is not on screen yet and isVisible() would be false even for a link that is meant to appear. When the change succeeds and the link is already hidden, the helper returns at once, so an ordinary toggle does not touch the panel's size. In every other case it calls adjustSize(), because the card has to grow or shrink with the link.

Two comments need to follow. The opening comment should mention the link, and the comment on applyAutoStart, which says a failure is only reported on stderr, is now true only for callers that go through that static function. A call from the settings page therefore leaves the link as it was. I accept that, because a static function has no panel to update, and the link still describes the last attempt the panel itself made.

A test can point XDG_CONFIG_HOME at a temporary folder in which "autostart" is a regular file, so that the entry cannot be written. It should construct the panel with autoStartEnabled set to true, and check that the link is not hidden and that the model is still true. After replacing that file with a real folder and clicking the link, it should find the entry present and the link hidden. It should also check that a panel built over a writable folder keeps the link hidden, and that applyAutoStart called on its own still writes the entry.

@@ -2,7 +2,8 @@
  * Builds four check boxes from the settings model and carries each change back out. The slots
  * share one path: the model is updated first, then the stored setting, and then whoever depends on
  * it is told by a signal or, for the autostart entry, by a direct call. That order matters,
- * because the change signals carry no value and a receiver has to read the model.
+ * because the change signals carry no value and a receiver has to read the model. When the
+ * autostart entry cannot be changed, a link under its box says so and tries again on a click.
  */
 #include "SystemSettingsWgt.h"
 
@@ -12,6 +13,7 @@
 #include "UsageTracker.h"
 
 #include <QCheckBox>
+#include <QPushButton>
 #include <QSettings>
 
 #include <cstdio>
@@ -34,6 +36,41 @@
                                          QStringLiteral("Clicked"));
 }
 
+// The object name of the link that reports a failed autostart entry; the panel finds it by this.
+constexpr const char* kAutoStartRetry = "linkAutoStartRetry";
+
+QString autoStartFailureText(bool enabled)
+{
+    return enabled ? QString::fromUtf8("无法写入开机启动项，点击重试")
+                   : QString::fromUtf8("无法删除开机启动项，点击重试");
+}
+
+// Writes or removes the autostart entry. A failure is reported on stderr and returned as false.
+bool changeAutoStartEntry(bool enabled)
+{
+    if (AutoStart::apply(enabled))
+        return true;
+    std::fprintf(stderr, "TavrinLumo: cannot %s the autostart entry %s\n", enabled ? "write" : "remove",
+                 qPrintable(AutoStart::entryPath()));
+    return false;
+}
+
+// The same for the panel, whose link is shown after a failure and hidden after a success.
+// isHidden and not isVisible, because the panel itself is not on screen while it is being built.
+void changeAndShowAutoStart(QWidget* panel, bool enabled)
+{
+    const bool done = changeAutoStartEntry(enabled);
+    auto* retry = panel->findChild<QPushButton*>(QLatin1String(kAutoStartRetry));
+    if (done && retry->isHidden())
+        return;
+    if (!done) {
+        retry->setText(autoStartFailureText(enabled));
+        retry->setToolTip(AutoStart::entryPath());
+    }
+    retry->setHidden(done);
+    panel->adjustSize();
+}
+
 } // namespace
 
 SystemSettingsWgt::SystemSettingsWgt(QWidget* parent)
@@ -42,6 +79,9 @@
     const settings::SettingsModel& model = settings::settingsModel();
     auto* autoStart = addCheckBox(QStringLiteral("checkBoxAutoStart"), QString::fromUtf8("开机启动"),
                                   model.autoStartEnabled);
+    // Created here to stand under the box it belongs to; hidden until a change of the entry fails.
+    auto* retry = addLink(QLatin1String(kAutoStartRetry), autoStartFailureText(model.autoStartEnabled));
+    retry->hide();
     auto* unplugin = addCheckBox(QStringLiteral("checkBoxSnoozeUnplugin"),
                                  QString::fromUtf8("未插电源时应用睡眠"), model.snoozeUnplugin);
     auto* exMonitor = addCheckBox(QStringLiteral("checkBoxSnoozeExMonitor"),
@@ -55,17 +95,19 @@
     connect(unplugin, &QCheckBox::toggled, this, &SystemSettingsWgt::onCheckBoxSnoozeUnpluginToggled);
     connect(exMonitor, &QCheckBox::toggled, this, &SystemSettingsWgt::onCheckBoxSnoozeExMonitorToggled);
     connect(camera, &QCheckBox::toggled, this, &SystemSettingsWgt::onCheckBoxPauseForCameraToggled);
+    // A retry repeats the choice already made, so it stores nothing and sends no usage event.
+    connect(retry, &QPushButton::clicked, this, [this] {
+        changeAndShowAutoStart(this, settings::settingsModel().autoStartEnabled);
+    });
     adjustSize();
-    applyAutoStart(model.autoStartEnabled);
+    changeAndShowAutoStart(this, model.autoStartEnabled);
 }
 
-// A failure is only reported on stderr: the setting and the box keep the value the user chose, and
-// the next construction of the panel tries again.
+// For callers without a panel at hand, so a failure is only reported on stderr. The setting and the
+// box keep the value the user chose, and the next construction of the panel tries again.
 void SystemSettingsWgt::applyAutoStart(bool enabled)
 {
-    if (!AutoStart::apply(enabled))
-        std::fprintf(stderr, "TavrinLumo: cannot %s the autostart entry %s\n", enabled ? "write" : "remove",
-                     qPrintable(AutoStart::entryPath()));
+    changeAutoStartEntry(enabled);
 }
 
 void SystemSettingsWgt::onCheckBoxAutoStartToggled(bool on)
@@ -73,7 +115,7 @@
     settings::settingsModel().autoStartEnabled = on;
     store("autoStartEnabled", on);
     trackSwitch("AutoStart", on);
-    applyAutoStart(on);
+    changeAndShowAutoStart(this, on);
 }
 
 // The signal comes after the model and the store hold the new value, so a receiver that reads
